The combo's painter accepts a text colour, and 0 stands for the control's own colour. The paint tests fix that colour to one dark green, so the own colour is untested. Please cover it for a combo with an edit, including a negative number reached through its code, and for a combo without an edit. A grid that leaves the colour to the combo depends on this.

The colour of these tests is the constant `ink`, declared beside `asData` and `asCode` as `RGB(0, 100, 0)`. Because it is `constexpr`, no test can choose another colour. `HCDrawValue` documents a second mode, though: a `color` of 0 means the control's own. `HEDrawValue` and `HLDrawItem` say the same of theirs. A combo that handled 0 differently from its edit or its list would therefore go unnoticed as long as the tests paint in dark green.

I want `ink` to be a member of the fixture with the same value as its default. GoogleTest builds a new fixture for each test, so every test starts with `RGB(0, 100, 0)`, and a test that sets `ink` to 0 affects no other. The drawing helpers should pick up the member by its name without further change, since a member function sees members first and a lambda with `[&]` can use them; compiling will confirm that. The alternative is a colour parameter on `Draw`, `AsEdit` and `AsField`. I decide against it because the two sides of a comparison could then be given different colours by mistake, whereas one member keeps them together.

For the edit, I paint "violet" once in the default colour and keep those pixels. Then I set `ink` to 0 and compare the combo with the edit, for the data "violet" and for the code `green`, whose item is "green\tgrass". With the constant, both sides get 0x00006400; with the member set to 0, both sides get 0 and have to find the colour themselves. The kept picture must differ from the new one, otherwise the test would also pass if 0 still produced the dark green. This assumes that the edit's default text colour isn't that green, which is probably safe because a default is normally the system's text colour.

The combo without an edit gets the same checks against its field, with "blue" as data and `green` as a code. The field and the dropped list are separate windows with separate records, so it matters that the result matches the field whichever of them does the painting. Their default colours are probably equal, so this test doesn't tell which of the two was used.

Numbers deserve a case of their own, because `HEditCtl` keeps `clrText` for values that are not negative and `clrNegative` for those that are. With -12345 stored under the code 1, drawing that code with `ink` at 0 must look as the edit draws -12345 itself. A fixed `ink` replaces both colours, so it can't exercise that choice. I compare only with the edit and claim no particular colour for negative values, since that default belongs to the edit's own tests. Each of the new tests also expects `result` to be 1, so that two empty pictures from a painter that gave up don't count as a match.

@@ -9,9 +9,8 @@
 
 // Kinds passed to HCDrawValue: asData draws the value itself, and asCode looks the value up among
 // the items' codes.
-constexpr int      asData = 1;
-constexpr int      asCode = 2;
-constexpr COLORREF ink = RGB(0, 100, 0);
+constexpr int asData = 1;
+constexpr int asCode = 2;
 
 class DropPaint : public DropWindow {
 protected:
@@ -68,6 +67,7 @@
     HBRUSH    brush;
     HGridData grid = {};
     int       result = -1;
+    COLORREF  ink = RGB(0, 100, 0); // 0: the control's own colour
 };
 
 // Code 1 belongs to "green\tgrass"; code 9 belongs to no item.
@@ -157,4 +157,38 @@
     EXPECT_TRUE(SamePixels(AsEdit(nullptr), Draw(&unknown, asCode)));
 }
 
+TEST_F(DropPaint, EditWithoutAGivenColourShowsItsOwn)
+{
+    MakeColours(HCS_EDIT);
+    const Pixels given = Draw("violet", asData);
+    ink = 0;
+    EXPECT_TRUE(SamePixels(AsEdit("violet"), Draw("violet", asData)));
+    EXPECT_EQ(1, result);
+    EXPECT_FALSE(SamePixels(given, Draw("violet", asData)));
+    EXPECT_TRUE(SamePixels(AsEdit("green\tgrass"), Draw(&green, asCode)));
+}
+
+TEST_F(DropPaint, EditOfNumbersShowsANegativeOneInItsOwnColour)
+{
+    combo = Create("HComb", "%100%nl%nl0.00", HCS_EDIT | HCS_DROPDOWN, 7, usual);
+    drop = Ctl()->hDrop;
+    // The edit keeps a second colour for negative values; a code must lead to it as well.
+    constexpr LONG loss = -12345;
+    HCAddItemEx(combo, &loss, &green);
+    ink = 0;
+    EXPECT_TRUE(SamePixels(AsEdit(&loss), Draw(&green, asCode)));
+    EXPECT_EQ(1, result);
+}
+
+TEST_F(DropPaint, FieldWithoutAGivenColourShowsItsOwn)
+{
+    MakeColours(0);
+    const Pixels given = Draw("blue", asData);
+    ink = 0;
+    EXPECT_TRUE(SamePixels(AsField("blue", asData), Draw("blue", asData)));
+    EXPECT_EQ(1, result);
+    EXPECT_FALSE(SamePixels(given, Draw("blue", asData)));
+    EXPECT_TRUE(SamePixels(AsField(&green, asCode), Draw(&green, asCode)));
+}
+
 } // namespace
